The list harvest benchmark times its per-card round trips on 20 cards at most and prints only each median. A round trip that is usually fast but sometimes very slow looks the same as a steady one, and there is no way to ask for more samples. Let QX_BENCH_SAMPLES=N choose how many cards are timed, up to what the list holds, with 20 as the default. Beside the medians, report each round trip's 90th percentile and slowest time, and how many cards were timed. A count below 1, or an empty list, should fail with a clear message.

The last part of this benchmark breaks one card's cost into its round trips: the card lookup script, the mouse click, the element click command and the panel read. Each is timed once per card in a loop bounded by the literal 20 and by `elements.size()`, and the only figure that comes out is the median. Both choices limit what the section can tell: the sample count cannot be raised above 20 without rebuilding, and a median hides the slow samples by design.

That matters because the engine cost printed earlier is a total divided by the cards, so a few slow round trips raise it while the medians stay flat. Take 20 panel reads where 18 take 4.0 ms, one takes 9.0 ms and one takes 40.0 ms. The present `median` lambda sorts them and returns the element at index 10, so the output says 4.0 ms and nothing else. With the slow end printed as well, the same samples give a median of 4.0 ms, a 90th percentile of 9.0 ms and a slowest time of 40.0 ms, and the outlier is plain.

For the sample count I follow what the benchmark already does for its card count, which is an environment variable read with `std::getenv` and `std::atoi`. `QX_BENCH_SAMPLES` sits naturally beside `QX_BENCH_REAL_WAITS` and `QX_CARDS`, and unset it means 20, so a plain run times the same cards as today. I read it at the top of the test rather than next to the loop, because a mistyped value should fail before the map site and the browser start, not after a whole harvest.

`std::atoi` returns 0 for text such as "abc", and a user can also write 0 or a negative number. None of these leaves anything to time, so an `ASSERT_GT` with a message naming the variable rejects them. Falling back silently to 20 would be the other option, but then someone could believe they had measured something they had not.

A request for more cards than the list holds is different: it is reasonable and simply cannot be met in full. I cap it with `std::min` against `elements.size()`, as the loop condition does now. With 60 cards in the list and `QX_BENCH_SAMPLES=200`, the loop times 60 cards, and the new output states 60. Wrapping round to time cards again would reach 200 samples, but it would count the same cards more than once, so I prefer the smaller honest number.

The cap brings up an existing weakness. If `find_elements` returned no cards, the loop would not run and `median` would index an empty vector, which is undefined behaviour. The percentile calculation would have the same problem, so I assert that at least one card is there before timing anything. This cannot fail a run that works today, since a run without elements has no valid median to print.

With four kinds of round trip and three figures for each, bare vectors and a pair of lambdas become awkward. A small local class that holds a name and its samples keeps the timing, the percentile and the printing together, and the loop still reads as one timed call after another. It takes over the work of both `median` and `time_ms`, so neither lambda has a use any more. The class belongs in the anonymous namespace beside `clock_type`, because nothing outside this benchmark needs it.

The percentile rule has to keep the present median. The lambda picks index `v.size() / 2`, so I use `size * percent / 100` in integer arithmetic, which is the same index when `percent` is 50. A textbook nearest-rank rule would pick index 9 of 20 instead of 10 and would shift the medians slightly against older runs for no benefit. At 100 percent the product equals the size, one past the end, so it is clamped to the last index, and that is the slowest sample. With ten samples or fewer the 90th percentile falls on the slowest one too. That is acceptable, because so few samples cannot separate the two.

I leave the existing median line exactly as it is and print the slow end below it, one line per round trip under a heading with the number of cards timed. Folding everything into one table would be tidier, but people probably compare this line between runs, and keeping its wording costs nothing. The calls being timed and their order within a card also stay the same, so the medians remain comparable with those of earlier runs.

I do not add an assertion on the times themselves, since they depend on the machine and a limit would make the benchmark flaky. What is worth checking by hand is a default run, which should report 20 cards timed, then `QX_BENCH_SAMPLES=5`, where each 90th percentile must equal the slowest time, and `QX_BENCH_SAMPLES=0`, which must fail at once with the message. The opening comment documents the other variables, so it has to describe this one and the new figures too.

@@ -3,12 +3,16 @@
 // divided by the cards. Set QX_BENCH_REAL_WAITS=1 to run with the product's waits instead of
 // short ones (the run then takes about 2.5 s per card, and the figure also holds what the browser's
 // processes take to wake after each 2-second wait: a few milliseconds per card). QX_CARDS=N
-// harvests N cards instead of 60.
+// harvests N cards instead of 60. QX_BENCH_SAMPLES=N times the single round trips on the first N
+// cards of the list instead of 20 (at most as many as the list holds); below their medians stand
+// the 90th percentile and the slowest time of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "harvest/listing_readers.h"
 #include "harvest_test_support.h"
@@ -19,7 +23,41 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The times of one kind of round trip, in milliseconds.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const char* name) : name_(name) {}
+
+    // Runs `f` once and keeps how long it took.
+    template <class F>
+    void time(F&& f) {
+        const auto start = clock_type::now();
+        f();
+        times_.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    }
+
+    // The time `percent` percent of the way up the sorted samples (50: the median, 100: the
+    // slowest). Needs at least one sample.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    void print_slow_end() const {
+        std::printf("    %-22s 90th percentile %.1f ms, slowest %.1f ms\n", name_, percentile(90), percentile(100));
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;
+};
+
 TEST(BenchHarvest, EngineCostPerCard) {
+    // Read first, so that a mistyped count fails before the harvest and not after it.
+    const int samples = std::getenv("QX_BENCH_SAMPLES") ? std::atoi(std::getenv("QX_BENCH_SAMPLES")) : 20;
+    ASSERT_GT(samples, 0) << "QX_BENCH_SAMPLES must be a whole number of at least 1";
+
     MapSiteOptions options;
     options.initial_cards = 20;
     options.batch_cards = 20;
@@ -65,29 +103,26 @@
     // What one card's round trips cost on this machine right now: the card lookup script, the
     // mouse click at a point (W3C actions; the harvester's click), the WebDriver element click
     // command (for comparison), the panel read.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto time_ms = [](auto&& f) {
-        const auto start = clock_type::now();
-        f();
-        return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-    };
-    std::vector<double> lookups, mouse_clicks, element_clicks, panels;
+    RoundTripTimes lookups("card lookup script"), mouse_clicks("mouse click"),
+        element_clicks("element click command"), panels("panel read");
     const auto elements = scraper.browser().find_elements(webdriver::By::Css, "a.hfpxzc");
-    for (int i = 0; i < 20 && i < static_cast<int>(elements.size()); ++i) {
-        lookups.push_back(time_ms([&] { scraper.browser().execute_script("return document.querySelector('a.hfpxzc');"); }));
+    const int timed_cards = std::min(samples, static_cast<int>(elements.size()));
+    ASSERT_GT(timed_cards, 0) << "the list holds no cards to time";
+    for (int i = 0; i < timed_cards; ++i) {
+        lookups.time([&] { scraper.browser().execute_script("return document.querySelector('a.hfpxzc');"); });
         const auto point = scraper.browser().execute_script(
             "arguments[0].scrollIntoView({block: 'center'}); const r = arguments[0].getBoundingClientRect(); return [Math.floor(r.left + r.width / 2), Math.floor(r.top + r.height / 2)];",
             {elements[i].to_json()});
-        mouse_clicks.push_back(time_ms([&] { scraper.browser().click_at(point[0].get<int>(), point[1].get<int>()); }));
-        element_clicks.push_back(time_ms([&] { elements[i].click(); }));
-        panels.push_back(time_ms([&] { read_panel(scraper.browser()); }));
+        mouse_clicks.time([&] { scraper.browser().click_at(point[0].get<int>(), point[1].get<int>()); });
+        element_clicks.time([&] { elements[i].click(); });
+        panels.time([&] { read_panel(scraper.browser()); });
     }
     std::printf("  per-card round trips (median): card lookup script %.1f ms, mouse click %.1f ms "
                 "(element click command %.1f ms), panel read %.1f ms\n",
-                median(lookups), median(mouse_clicks), median(element_clicks), median(panels));
+                lookups.percentile(50), mouse_clicks.percentile(50), element_clicks.percentile(50),
+                panels.percentile(50));
+    std::printf("  their slow end (%d cards timed):\n", timed_cards);
+    for (const auto* times : {&lookups, &mouse_clicks, &element_clicks, &panels}) times->print_slow_end();
     scraper.close();
 }
 
